The walks over parents and children in the node code (marking descendants dirty, refreshing stale world poses, multiplying scales from the root down) each repeat the same handling of the shared scratch list. Every one remembers where its own part starts and compares sizes or indices against that, and two must also cut the list back by hand at the end. A slip in any copy would leave stale nodes behind or touch another walk's entries. Keep that bookkeeping in one place, so that each walk states only what it visits. Visiting order, results and reuse of the list's memory must stay as they are.

WalkScratch returns a bare reference to a thread_local vector, and everything that makes sharing that vector safe is left to its users. MarkWorldDirty, localToWorld and lossyScale each take the reference, store the current size as base, and treat only the entries above base as their own. That rule is not stated at WalkScratch, so a reader has to infer it from three copies of the same code.

The copies also differ in how they follow the rule. MarkWorldDirty pops until the size is back at base, so it needs no cleanup at the end. localToWorld and lossyScale run an index from the end down to base, read chain[i - 1], and then call chain.resize(base). If someone forgets the resize in a new walk, the results still look right, but freed or stale pointers stay on the list and it grows with every call. That is an easy mistake to make and a hard one to notice.

All three walks are really the same thing: a stack that is filled and then emptied from the top. The two upward walks push from this towards the root and read back from the root, which is pop order exactly. So I want a small class, NodeWalk, that holds the reference and base_, offers Push, PushChildren, Pop and empty, and resizes back to base_ in its destructor. The vector itself becomes a private detail of that class, so no walk that pops only while it is not empty can reach below its own part.

I considered giving each walk a local std::vector instead, which would remove the base arithmetic altogether. But the comment above WalkScratch gives the reason for sharing: a walk allocates only when it is deeper than any before. A local vector would allocate on each deep call, and these functions run whenever a pose changes or is read, so the shared list has to stay. Recursion is ruled out by the same comment, since scene data may nest deeper than the call stack goes.

Order matters most in MarkWorldDirty. Take a clean node P with children A and B, where A has a child C. The present loop pushes B and then A, pops A and marks it, pushes C, and then pops C and B, so the marking order is A, C, B. PushChildren inserts the range from rbegin to rend, which puts B and A on the list in the same sequence, and the new loop marks A, C, B again. Physics watches nodes through a moved list, and the order of marking probably decides the order of entries there, so I do not want it to shift.

For lossyScale, take a root with scale (2, 2, 2), a middle node with (1, 3, 1) and a leaf with (0.5, 1, 1). Today the list holds leaf, middle, root; the product starts at (2, 2, 2), becomes (2, 6, 2) and ends at (1, 6, 2). With NodeWalk the first Pop gives the root and the next two give the middle node and the leaf, so the steps and the result are identical. Keeping the multiplication order is important because the comment there promises that the product rounds the same whatever the depth.

localToWorld follows the same pattern: the dirty nodes are pushed upwards from this, and each Pop hands the topmost remaining one to CleanAgainstParent. Every node therefore still finds its parent clean. Pop requires a walk that is not empty. The loops check empty() first, and lossyScale's first Pop is safe because the loop before it always pushes at least this.

Nesting keeps working, because a walk started inside another records the current size as its own base_ and restores it when its scope ends. I delete the copy operations, since a copy would share the same part of the list and cut it back twice. The destructor also covers one case the present lines miss: if growing the vector throws during a walk, the entries already pushed are now dropped instead of staying on the list. Apart from that, a caller should notice nothing.

There is one wrinkle with const. The list stores const Node pointers because the pose getters are const, while marking changes the nodes. MarkWorldDirty already casts constness away for that reason, and I keep a single cast there rather than turning NodeWalk into a template for one user. PushChildren reads the children through the public children() accessor, so NodeWalk needs no friend declaration and the header stays untouched.

Tests should pin behaviour rather than the helper, which is local to this file. Useful checks are the world position of a leaf under several moved ancestors, the lossyScale of a chain at least three nodes deep such as the one above, and the order in which watched descendants are drained after their common ancestor moves. Repeating the reads after another change would show that one walk leaves nothing behind that disturbs the next. All of these should hold with the present code as well.

@@ -8,10 +8,37 @@
 namespace {
 // Scene data may nest deeper than the call stack goes, so the walks over parents and children
 // keep their own list; reused, so a walk allocates only when it is deeper than any before.
-std::vector<const Node*>& WalkScratch() {
-  thread_local std::vector<const Node*> scratch;
-  return scratch;
-}
+// Walks nest: each sees only the nodes it pushed itself, and drops any left when it ends.
+class NodeWalk {
+ public:
+  NodeWalk() : nodes_(Scratch()), base_(nodes_.size()) {}
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+  ~NodeWalk() { nodes_.resize(base_); }
+
+  bool empty() const { return nodes_.size() == base_; }
+  void Push(const Node& node) { nodes_.push_back(&node); }
+  // In reverse, so that Pop gives the children in order.
+  void PushChildren(const Node& node) {
+    const auto& children = node.children();
+    nodes_.insert(nodes_.end(), children.rbegin(), children.rend());
+  }
+  // Takes off the node pushed last; the walk must not be empty.
+  const Node& Pop() {
+    const Node& node = *nodes_.back();
+    nodes_.pop_back();
+    return node;
+  }
+
+ private:
+  static std::vector<const Node*>& Scratch() {
+    thread_local std::vector<const Node*> scratch;
+    return scratch;
+  }
+
+  std::vector<const Node*>& nodes_;
+  const std::size_t base_;
+};
 }  // namespace
 
 Node::~Node() {
@@ -55,14 +82,11 @@
 void Node::MarkWorldDirty() {
   if (!MarkOneDirty() || children_.empty()) return;
   // Depth first, children in order, like a recursive walk.
-  std::vector<const Node*>& stack = WalkScratch();
-  const std::size_t base = stack.size();
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) stack.push_back(*it);
-  while (stack.size() > base) {
-    Node* node = const_cast<Node*>(stack.back());
-    stack.pop_back();
-    if (!node->MarkOneDirty()) continue;
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(*it);
+  NodeWalk walk;
+  walk.PushChildren(*this);
+  while (!walk.empty()) {
+    Node& node = const_cast<Node&>(walk.Pop());
+    if (node.MarkOneDirty()) walk.PushChildren(node);
   }
 }
 
@@ -85,11 +109,9 @@
     return localToWorld_;
   }
   // Above a clean node every node is clean: the dirty ones are cleaned from the top down.
-  std::vector<const Node*>& chain = WalkScratch();
-  const std::size_t base = chain.size();
-  for (const Node* n = this; n != nullptr && n->worldDirty_; n = n->parent_) chain.push_back(n);
-  for (std::size_t i = chain.size(); i > base; --i) chain[i - 1]->CleanAgainstParent();
-  chain.resize(base);
+  NodeWalk walk;
+  for (const Node* n = this; n != nullptr && n->worldDirty_; n = n->parent_) walk.Push(*n);
+  while (!walk.empty()) walk.Pop().CleanAgainstParent();
   return localToWorld_;
 }
 
@@ -107,12 +129,10 @@
   if (parent_ == nullptr) return localScale_;
   if (parent_->parent_ == nullptr) return Scale(parent_->localScale_, localScale_);
   // From the root down, so the product rounds the same whatever the depth.
-  std::vector<const Node*>& chain = WalkScratch();
-  const std::size_t base = chain.size();
-  for (const Node* n = this; n != nullptr; n = n->parent_) chain.push_back(n);
-  Vec3 scale = chain.back()->localScale_;
-  for (std::size_t i = chain.size() - 1; i > base; --i) scale = Scale(scale, chain[i - 1]->localScale_);
-  chain.resize(base);
+  NodeWalk walk;
+  for (const Node* n = this; n != nullptr; n = n->parent_) walk.Push(*n);
+  Vec3 scale = walk.Pop().localScale_;
+  while (!walk.empty()) scale = Scale(scale, walk.Pop().localScale_);
   return scale;
 }
 
